Opening a file gets slower as more files are open, because the search for a free handle starts at handle 0 every time and runs under the lock that all file operations share. Each read, write and seek also takes that lock twice for what is one question about one handle. In between, another thread can close and reopen the handle, so a failed seek may be recorded against the wrong file and inflate the count of I/O after failed seeks. Make opening cheap with many handles, consult the table once before each transfer or seek, and keep a seek's outcome with the file it was made on. Handles must still be the lowest free number.

The table is two parallel vectors, `descriptors` and `unplaced`, both indexed by handle and guarded by `tableLock`. Nothing records which handles are free, so `addHandle` has to rediscover that on every open by walking `descriptors` from index 0 until it meets a negative entry. When no entry is free, it walks the whole vector before it appends.

That makes a run of opens quadratic. With 1000 files open and no gaps, the next open compares 1000 entries and then pushes one. `kMaxHandles` is 65536, so a process near that limit pays for tens of thousands of comparisons per open. The walk happens under the lock, so reads and writes on unrelated handles wait for it too.

The second awkwardness is how often an operation goes back to the table. `realRead` and `realWrite` call `checkPlaced`, which locks and reads `unplaced`, and then `descriptorOf`, which locks again and reads `descriptors`. `realSeek` reaches `descriptorOf` through `seekNative` and then locks again in `notePlacement`. For a read, the two answers can come from different moments, so they can describe two different files that held the same handle one after the other.

For a seek this has a visible consequence. Suppose thread A seeks to offset -5 from the start on handle 3, which fails. Before A reaches `notePlacement`, thread B closes handle 3 and opens another file, which receives handle 3 because it is the lowest free one. The present code then sets `unplaced[3]` to true for B's file. B's next read is counted by `noteIoAfterFailedSeek`, although nobody ever made a failed seek on that file.

That count exists so that tests can catch callers who carry on after a failed seek, so a false hit is misleading. The reverse also happens: a late successful seek to the start can clear a mark that belongs to the newer file, and a real mistake goes uncounted.

I want one record per handle. A `Slot` holds the descriptor, the `unplaced` flag and a `generation` that goes up each time the handle is given out. `lookUp` copies the slot under one lock, and the operation works from that copy. `slotOf` holds the range check that four functions repeat today, and it requires the caller to hold the lock.

For the free handles, the order matters. The diagnostics header promises that handles are the lowest free slot of the table, so a plain stack of freed handles would be wrong: it would return the most recently closed one. A min-heap in `freeHandles` keeps the promise and costs logarithmic time per open or close. If handles 0, 1 and 2 are open and 0 and then 2 are closed, the present scan hands out 0, then 2, then 3. The heap does the same, while a stack would hand out 2 first.

I also considered remembering only a lower bound for the first free index. It is smaller, and it fixes the plain run of opens, but closing a low handle resets the bound, and the second open after that walks the full table again. The heap has no such case, and `std::push_heap` and `std::pop_heap` on a vector keep it short. The only new includes are `<algorithm>` and `<functional>`.

A heap brings one new worry: closing a handle now pushes onto a vector, and a close should not need memory. When the table grows, `addHandle` therefore reserves as much room in `freeHandles` as `slots` has capacity. There can never be more free handles than slots, so the push in `removeHandle` always fits. Reserving the capacity rather than the size means a real reallocation happens only when `slots` itself has reallocated, so growth stays amortized.

Closing twice also needs care. Today `removeHandle` on a free entry returns the stored -1 and writes -1 again, which is harmless. With a heap, pushing the same handle twice would later give one number to two files. `removeHandle` therefore returns -1 as soon as the slot's descriptor is negative and touches nothing else. The result for the caller is the same.

`notePlacement` receives the generation that the seek saw and does nothing if the slot has moved on. In the example above, A sees generation 1, B's open raises it to 2, and A's late failure is dropped. A handle beyond the end of the table yields a default slot with generation 0. Any slot that has been handed out has at least 1, so that case cannot hit a file that appears meanwhile.

One detail of the present behaviour is easy to lose. Closing does not clear `unplaced`, and a failed seek on a closed handle sets it, so a later read on that closed handle is still counted. I keep that: `removeHandle` leaves the flag alone, only an open raises the generation, and `addHandle` resets the flag when it reuses the slot. The flag is also still checked before the descriptor in `realRead` and `realWrite`.

The seek path needs a small rearrangement, because `realSeek` must hold the generation for the note. It now does the counting and the lookup, and `seekNative` takes a descriptor instead of a handle and loses its unused context parameter. The call is still counted once, a planned fault still answers -1 without moving, and that failure is still noted against the handle. A relative seek that succeeds still leaves the mark in place, since the caller does not know the absolute position. What remains open is a close that overtakes a transfer already under way: the lock is still not held across the system call, and I leave that rule as it is.

A test should pin the order of reuse by closing several handles in mixed order and checking that the lowest comes back first, including after a double close. It should also pin the count: a failed seek followed by a read adds 1, a successful seek to the start stops the counting, and reopening the handle starts clean. The race between two threads is hard to provoke reliably from outside, so for that one I rely on the generation comparison being made under the lock.

@@ -3,6 +3,8 @@
 // change a slot, never across the system call itself.
 #include "kernel/real_files.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -14,57 +16,69 @@
 
 constexpr size_t kMaxHandles = 1u << 16;
 
+struct Slot {
+    int fd = -1;              // system descriptor, -1 = free
+    bool unplaced = false;    // the last seek failed
+    uint32_t generation = 0;  // how often the handle was given out
+};
+
 std::mutex tableLock;
-std::vector<int> descriptors;  // system descriptor per handle, -1 = free
-std::vector<bool> unplaced;    // per handle: the last seek failed
+std::vector<Slot> slots;           // by handle
+std::vector<int32_t> freeHandles;  // min-heap: the lowest free handle in front
 
 int32_t addHandle(int fd) {
     std::lock_guard<std::mutex> guard(tableLock);
-    for (size_t i = 0; i < descriptors.size(); ++i) {
-        if (descriptors[i] < 0) {
-            descriptors[i] = fd;
-            unplaced[i] = false;
-            return static_cast<int32_t>(i);
-        }
+    int32_t handle = static_cast<int32_t>(slots.size());
+    if (!freeHandles.empty()) {
+        std::pop_heap(freeHandles.begin(), freeHandles.end(), std::greater<int32_t>());
+        handle = freeHandles.back();
+        freeHandles.pop_back();
+    } else if (slots.size() < kMaxHandles) {
+        slots.emplace_back();
+        freeHandles.reserve(slots.capacity());  // so that a close never allocates
+    } else {
+        return -1;
     }
-    if (descriptors.size() >= kMaxHandles) return -1;
-    descriptors.push_back(fd);
-    unplaced.push_back(false);
-    return static_cast<int32_t>(descriptors.size() - 1);
+    Slot& slot = slots[static_cast<size_t>(handle)];
+    slot.fd = fd;
+    slot.unplaced = false;
+    ++slot.generation;
+    return handle;
 }
 
-int descriptorOf(int32_t handle) {
+// The handle's slot, or null beyond the table. The caller holds the lock.
+Slot* slotOf(int32_t handle) {
+    if (handle < 0 || static_cast<size_t>(handle) >= slots.size()) return nullptr;
+    return &slots[static_cast<size_t>(handle)];
+}
+
+// A copy of the handle's slot, all of one moment; a free one beyond the table.
+Slot lookUp(int32_t handle) {
     std::lock_guard<std::mutex> guard(tableLock);
-    if (handle < 0 || static_cast<size_t>(handle) >= descriptors.size()) return -1;
-    return descriptors[static_cast<size_t>(handle)];
+    const Slot* slot = slotOf(handle);
+    return slot ? *slot : Slot{};
 }
 
 int removeHandle(int32_t handle) {
     std::lock_guard<std::mutex> guard(tableLock);
-    if (handle < 0 || static_cast<size_t>(handle) >= descriptors.size()) return -1;
-    int fd = descriptors[static_cast<size_t>(handle)];
-    descriptors[static_cast<size_t>(handle)] = -1;
+    Slot* slot = slotOf(handle);
+    if (!slot || slot->fd < 0) return -1;
+    int fd = slot->fd;
+    slot->fd = -1;
+    freeHandles.push_back(handle);
+    std::push_heap(freeHandles.begin(), freeHandles.end(), std::greater<int32_t>());
     return fd;
 }
 
 // Records how a seek on the handle went: after a failure the caller no
 // longer knows where the file stands, until an absolute seek succeeds.
-void notePlacement(int32_t handle, bool failed, int32_t origin) {
+// Ignored when the handle was given out again since the seek looked it up.
+void notePlacement(int32_t handle, uint32_t generation, bool failed, int32_t origin) {
     std::lock_guard<std::mutex> guard(tableLock);
-    if (handle < 0 || static_cast<size_t>(handle) >= unplaced.size()) return;
-    if (failed) unplaced[static_cast<size_t>(handle)] = true;
-    else if (origin != HOST_SEEK_CUR) unplaced[static_cast<size_t>(handle)] = false;
-}
-
-// Counts a read or write on a handle whose last seek failed.
-void checkPlaced(int32_t handle) {
-    bool stray;
-    {
-        std::lock_guard<std::mutex> guard(tableLock);
-        stray = handle >= 0 && static_cast<size_t>(handle) < unplaced.size() &&
-                unplaced[static_cast<size_t>(handle)];
-    }
-    if (stray) noteIoAfterFailedSeek();
+    Slot* slot = slotOf(handle);
+    if (!slot || slot->generation != generation) return;
+    if (failed) slot->unplaced = true;
+    else if (origin != HOST_SEEK_CUR) slot->unplaced = false;
 }
 
 bool openKind(uint32_t flags, NativeOpen* how) {
@@ -76,7 +90,7 @@
     }
 }
 
-int32_t seekNative(int32_t handle, int32_t offset, int32_t origin, void* context);
+int32_t seekNative(int fd, int32_t offset, int32_t origin);
 
 }  // namespace
 
@@ -98,31 +112,32 @@
 
 uint32_t FLT_STDCALL realRead(int32_t handle, void* buffer, uint32_t n, void* /*context*/) {
     if (countCallAndCheckFault(KERNEL_FAULT_READ)) n /= 2;
-    checkPlaced(handle);
-    int fd = descriptorOf(handle);
-    if (fd < 0 || (!buffer && n != 0)) return 0;
-    return nativeRead(fd, buffer, n);
+    const Slot slot = lookUp(handle);
+    if (slot.unplaced) noteIoAfterFailedSeek();
+    if (slot.fd < 0 || (!buffer && n != 0)) return 0;
+    return nativeRead(slot.fd, buffer, n);
 }
 
 uint32_t FLT_STDCALL realWrite(int32_t handle, const void* buffer, uint32_t n,
                                void* /*context*/) {
     if (countCallAndCheckFault(KERNEL_FAULT_WRITE)) n /= 2;
-    checkPlaced(handle);
-    int fd = descriptorOf(handle);
-    if (fd < 0 || (!buffer && n != 0)) return 0;
-    return nativeWrite(fd, buffer, n);
+    const Slot slot = lookUp(handle);
+    if (slot.unplaced) noteIoAfterFailedSeek();
+    if (slot.fd < 0 || (!buffer && n != 0)) return 0;
+    return nativeWrite(slot.fd, buffer, n);
 }
 
-int32_t FLT_STDCALL realSeek(int32_t handle, int32_t offset, int32_t origin, void* context) {
-    const int32_t at = seekNative(handle, offset, origin, context);
-    notePlacement(handle, at < 0, origin);
+int32_t FLT_STDCALL realSeek(int32_t handle, int32_t offset, int32_t origin,
+                             void* /*context*/) {
+    const bool fault = countCallAndCheckFault(KERNEL_FAULT_SEEK);
+    const Slot slot = lookUp(handle);
+    const int32_t at = fault ? -1 : seekNative(slot.fd, offset, origin);
+    notePlacement(handle, slot.generation, at < 0, origin);
     return at;
 }
 
 namespace {
-int32_t seekNative(int32_t handle, int32_t offset, int32_t origin, void* /*context*/) {
-    if (countCallAndCheckFault(KERNEL_FAULT_SEEK)) return -1;
-    int fd = descriptorOf(handle);
+int32_t seekNative(int fd, int32_t offset, int32_t origin) {
     if (fd < 0) return -1;
     int64_t base;
     switch (origin) {
